A simulated adapter call that is waiting should end once the thing it waits for is gone. Today a `VCI_Transmit` held by `SimCan_HoldTransmit` can sit out its full second after the device is closed, or after the hold is turned off by `SimCan_HoldTransmit(0)` or `SimCan_Reset`. A `VCI_Receive` that waits across a close and a quick reopen can carry on waiting, or take a reply that belongs to the new open. Closing should end both waits, and turning the hold off should release the transmit. Otherwise reconnect tests run slowly or lose replies.

Two adapter calls sleep on a condition variable here, and both decide whether to go on sleeping from the adapter's state at the moment they wake. `VCI_Receive` sleeps on `arrived` until there is a frame or `open` is false. A held `VCI_Transmit` sleeps on `received` until the queue is empty and a later receive has begun, with a limit of one second. Neither test covers every way in which the wait can lose its purpose.

The receive has a race with a reopen. `VCI_CloseDevice` sets `open` to false, clears `toHost` and notifies `arrived`, but the sleeping thread still has to get the lock back before it can look. If the host thread opens the device again first, the receive finds `open` true and never learns that there was a close. It then sleeps for the rest of its time, or takes whatever the new open has queued.

Take a receive with `waitMs` 1000, followed by a close, an open and a read request, all before the sleeping thread gets the lock. Under the present predicate `!a.toHost.empty() || !a.open`, the first half is true because the new reply is queued. The old call stores that reply and returns 1, and a receive begun under the new open finds nothing. If no request was sent, both halves are false and the old call goes back to sleep. The old call should return 0 in either case and leave the new queue alone.

The held transmit has a simpler fault: the close never notifies `received`. Suppose receive 5 is waiting, `lastDeliveryCall` is 4, and a close comes after the reply is queued but before the receive has taken it. The queue is now empty and 5 is greater than 4, so the condition already holds, yet the close does not wake the transmit to check it. Unless some other notification comes, it returns only when the second is up. If the receive had already delivered, `lastDeliveryCall` would be 5 and the condition itself would be false, so a notification alone would not be enough.

Turning the hold off has the same flaw. `SimCan_HoldTransmit(0)` and `SimCan_Reset` both set `holdTransmit` to false, but the flag is read only before the wait starts, so a transmit that is already waiting takes no notice. The header says that the hold applies while it is on and that a reset means no hold, so a transmit under way should be let go as well. That needs the flag in the predicate and a notification from both functions.

For the close I want something that a reopen cannot undo. Testing `open` is not enough, because its value goes from true to false and back to true. A counter that goes up at each successful close solves this: a waiting call notes the value before it sleeps and compares it on waking. If the count is 2 before the wait and 3 afterwards, that call's open has ended, whatever `open` says. The counter is touched only under the adapter's lock, like the other fields, so it needs no atomic type.

I considered making the close wait until `receiving` falls to 0. That would make `VCI_CloseDevice` block, and the simulation deliberately offers a receive that stalls even when the adapter is closed under it. A blocking close would hide the very situation that `SimCan_ClosesDuringReceive` exists to count. The counter leaves the close immediate, and the stalled path, which returns 0 anyway, needs no change.

The return values stay as they are. A receive interrupted by a close gives 0 today when no reopen intervenes, and it will now give 0 after a reopen too, rather than 0xFFFFFFFF. It must return before the loop that pops frames, so that neither `framesDelivered` nor `lastDeliveryCall` changes. A transmit cut short by a close still returns `count`, because its frames have already reached the drive. The comment above that return mentions only the timeout, so it should mention the close too.

One narrow case remains with the hold. If a test turns it off and on again before the sleeping transmit gets the lock, the transmit sees the flag set and keeps waiting, with the one-second limit still in force. I accept that, because the hold really is on again at that point, and the setting is a test control rather than a session that can end.

A test should hold a transmit in one thread, close the device from another and check that the transmit returns `count` well within the second. The same check fits `SimCan_HoldTransmit(0)` and `SimCan_Reset`. For the receive, a test can start a long wait, then close, reopen and send a read request, and check that the old call returns 0 while a new receive gets the reply. The thread order there is not fixed, so that test should be repeated several times; it has to pass in any order once the wait has begun.

@@ -42,8 +42,13 @@
     // Notified when replies are queued or the device closes, waking a VCI_Receive that waits for
     // frames.
     std::condition_variable arrived;
-    std::condition_variable received;   // a receive began or delivered
+    // Notified when a receive begins or delivers, when the device closes and when the hold is turned
+    // off, waking a VCI_Transmit that is held.
+    std::condition_variable received;
     bool open = false;
+    // Successful closes so far. A call that waits notes the count first; a different count on waking
+    // means that the open it began under has ended, even if the device is open again by then.
+    uint32_t closeCount = 0;
     bool initialised = false;
     bool started = false;
     VCI_INIT_CONFIG config{};
@@ -260,9 +265,13 @@
     if (!isChannel(devType, devIndex) || !a.open)
         return 0;
     a.open = a.initialised = a.started = false;
+    // Tells the calls under way that their open has ended; a reopen does not take it back.
+    ++a.closeCount;
     a.toHost.clear();
-    // Wakes waiting receives, which see the device closed and return with no frames.
+    // Wakes waiting receives, which see the changed count and return with no frames.
     a.arrived.notify_all();
+    // Wakes a held transmit too: nobody can take its replies any more.
+    a.received.notify_all();
     return 1;
 }
 
@@ -376,12 +385,18 @@
         a.arrived.notify_all();
         // The wait lets go of the lock. If receive #5 delivers the replies, lastDeliveryCall is 5,
         // and Transmit returns once the queue is empty and receive #6 has begun, or after one
-        // second in any case.
-        if (a.holdTransmit)
-            a.received.wait_for(lock, std::chrono::seconds(1),
-                                [&a] { return a.toHost.empty() && a.receiveCalls > a.lastDeliveryCall; });
-    }
-    // Every frame counts as sent, whether or not the drive answered it or the held wait timed out.
+        // second in any case. A close or the end of the hold lets it go earlier.
+        if (a.holdTransmit) {
+            const uint32_t closesBefore = a.closeCount;
+            a.received.wait_for(lock, std::chrono::seconds(1), [&a, closesBefore] {
+                if (a.closeCount != closesBefore || !a.holdTransmit)
+                    return true;
+                return a.toHost.empty() && a.receiveCalls > a.lastDeliveryCall;
+            });
+        }
+    }
+    // Every frame counts as sent, whether or not the drive answered it, and also when the held wait
+    // timed out or was cut short by a close.
     return count;
 }
 
@@ -406,10 +421,15 @@
         return 0;
     }
     ++a.receiving;
-    // Waits up to waitMs, a negative wait taken as 0, for a frame or a close.
+    // Waits up to waitMs, a negative wait taken as 0, for a frame or a close. The count shows a
+    // close even when the device is open again before this call has the lock back.
+    const uint32_t closesBefore = a.closeCount;
     a.arrived.wait_for(lock, std::chrono::milliseconds(qMax(waitMs, 0)),
-                       [&a] { return !a.toHost.empty() || !a.open; });
+                       [&a, closesBefore] { return !a.toHost.empty() || a.closeCount != closesBefore; });
     --a.receiving;
+    // Frames queued after a close belong to a later open and stay for a receive that began under it.
+    if (a.closeCount != closesBefore)
+        return 0;
     uint32_t n = 0;
     // At most capacity frames, oldest first; the rest wait for the next call.
     while (n < capacity && !a.toHost.empty()) {
@@ -473,6 +493,9 @@
     Adapter &a = adapter();
     std::lock_guard<std::mutex> lock(a.lock);
     a.holdTransmit = on != 0;
+    // A transmit that is held now returns as soon as the hold is off.
+    if (!a.holdTransmit)
+        a.received.notify_all();
     return 1;
 }
 
@@ -503,6 +526,8 @@
     a.failures = 0;
     a.errorCode = 0;
     a.holdTransmit = false;
+    // Lets go a transmit that is still held.
+    a.received.notify_all();
     a.framesReceived = a.framesDelivered = 0;
     a.lastFrame = VCI_CAN_OBJ{};
     a.configured = false;
